Several documented behaviours of the grid and its table have no check today, so a regression in them would pass unnoticed. The suite should also cover taking a row out of the table, highlighting whole rows and copying that highlight, clearing the text colours while the rows stay, switching bold off again, asking for a current cell past the end of the table, and the codes sent for Esc, Ctrl+Z and an accented letter. Screens depend on these behaviours as much as on those already tested. Existing checks must stay as strict as they are, and the program itself must not change.

The grid promises more than its tests hold it to. Its header documents row selection, a call that clears the text colours, a bold setting that takes a boolean, and a list of key codes that includes Esc. The table behind it documents the removal of one row and the clamping of the current cell. These are promises that screen code can rely on, and a regression in any of them should fail here first.

The bold check is the plainest example in the present lines. It calls `DefineNegrito(true)`, confirms that the font of the grid and the font of its horizontal header are both bold, and ends there. An implementation that ignored its argument and always set bold would pass. With the new lines, the same test calls `DefineNegrito(false)` and expects both fonts to be plain again, and it also reads `Negrito()` in each state.

That test is also the right home for clearing colours. Its present lines deal with a colour that disappears because its row does, which is a different path from `LimpaCoresTexto`, where the rows stay. I colour two cells, at (1, 1) in red and at (2, 3) in blue, read one back through `CorTexto`, clear them, and expect no `ForegroundRole` value for either cell. Two cells matter, because a clear that dropped a single entry would otherwise go unnoticed. I also check that `rowCount()` is still 2, so the colours cannot have gone by way of the rows.

After the clear I read the cells through the model's role and not through `CorTexto`. The nearby checks already treat an invalid role value as the default colour, while the header does not say what `CorTexto` returns for a cell that has no colour. I prefer not to pin down something that is only probable.

For the current cell, the existing test moves by key and by click inside the table, so the limits are not touched there. The header says that the position is clamped and that the signal is emitted when the cell changes. The table at that point has three item rows and its last column is 3, so `DefineCelulaAtual(99, 99)` has to give row 3 and column 3. The view's current index must be the same cell, and the last signal must carry 3 and 3. If the clamping broke, today's lines would still pass, since the click leads to (1, 1) and the next step empties the table.

Right after that, I ask for (3, 3) again and expect the number of signals to stay the same. I compare with a count taken just before the call and not with a fixed total, because the subject is the repeated request and not the history of the whole test. The check also helps against a loop between table and view, since each side follows the other and a needless signal is how such a loop would begin.

I put this before the call to `LimpaItens`, because the clamping needs rows to stop at. The checks that follow the emptying are unaffected: with no rows left, the view has no valid current index, wherever the cell was before. I leave out the lower limit. Row 0 is the header in the table and no row in the model, and the header text does not say plainly what a negative position should mean to the view.

The mouse click in that test carries a comment on why it goes to the viewport and uses `visualRect`. The row selection test needs the same kind of click three times, so I move the call and its comment into the fixture as `Clica`, which takes table coordinates just as `Indice` does. The existing click on (1, 1) then becomes `Clica(1, 1)`, with the same button, the same viewport and the same point.

For the keys I write a separate test and leave the present one alone, because that one also proves that typing opens no editor and keeps the focus. Esc should arrive as 27. Ctrl+Z should arrive as 26, the top of the documented range of 1 to 26 for Ctrl with a letter. The letter ç should arrive as its Unicode value, 0xE7, which is 231. An implementation that narrowed the character to ASCII would lose it, and this matters for a program whose texts are in Portuguese.

`QTest::keyClick` works from key codes and plain characters, so it does not suit ç. I build a `QKeyEvent` with that text and send it to the grid, which needs one more include. The spy on `teclaAbaixada` must then hold four entries: Escape, the cedilla key, Control and Z. Control counts because the header says that this signal reports every key pressed, and `QTest` presses the modifier as a key of its own.

Row selection needs a contrast to mean anything. First I click (1, 2) with the default setting and expect that cell to be selected and its neighbour (1, 3) not to be. After `DefineSelecaoPorLinha(true)`, a click on (2, 2) must select columns 1 to 3 of row 2 and release (1, 2), while the table's current cell is (2, 2) and nothing wider. Then I switch the setting off and click (3, 1), so that (3, 2) has to stay unselected. Without this last step, a setter that could only turn the mode on would pass.

The same test calls `CopiaSelecao` directly while row 2 is highlighted. The clipboard should hold the sequence number 2, Lápis and 0,2500 with tabs between them, because the header says that only shown columns are copied. I put a known text on the clipboard first, so a copy that does nothing cannot succeed on leftovers. I choose row 2 because all its shown cells have text, which keeps this case apart from the question of empty cells at the end of a line.

Removal is the case with the most to get wrong. With the current cell at (2, 2), removing row 0 must change nothing, since the header is never taken out. Removing row 2 leaves two rows, and Borracha moves up to where Lápis was. The current row stays 2 in both the table and the view, which means that the place is kept and not the text. I also check that column 0 is still hidden, because the change probably reaches the view as a model reset, and widths are applied again on each reset.

Removing row 2 once more takes out what is now the last row, so the current cell has to fall back to (1, 2). Before that I colour (2, 3) red, and afterwards I add an empty row in the same place and expect no colour on it, because the header says that a colour lasts only until its row is gone. I make no claim about colours on rows that move up after a removal in the middle. The header leaves that open, and a test should not decide it by accident.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -53,6 +54,13 @@
     // Passing 0 asks for model row -1, which gives an invalid index.
     QModelIndex Indice(int linhaTabela, int coluna) const { return m_grade.model()->index(linhaTabela - 1, coluna); }
 
+    // Mouse events of a scroll area belong to its viewport, and visualRect is in viewport
+    // coordinates.
+    void Clica(int linhaTabela, int coluna)
+    {
+        QTest::mouseClick(m_grade.viewport(), Qt::LeftButton, {}, m_grade.visualRect(Indice(linhaTabela, coluna)).center());
+    }
+
     // Declared before the grid, which is given its address, so that the grid is destroyed first.
     TabelaTexto m_tabela{4};
     GradeFlexivel m_grade;
@@ -124,6 +132,27 @@
     EXPECT_EQ(QApplication::focusWidget(), &m_grade);
 }
 
+TEST_F(GradeFlexivelTest, EscCtrlZELetraAcentuadaChegamPeloCodigo)
+{
+    QSignalSpy digitadas(&m_grade, &GradeFlexivel::teclaDigitada);
+    QSignalSpy abaixadas(&m_grade, &GradeFlexivel::teclaAbaixada);
+
+    QTest::keyClick(&m_grade, Qt::Key_Escape);
+    // keyClick does not suit a letter outside ASCII, so this key press is built by hand.
+    QKeyEvent cedilha(QEvent::KeyPress, Qt::Key_Ccedilla, Qt::NoModifier, QStringLiteral("ç"));
+    QApplication::sendEvent(&m_grade, &cedilha);
+    QTest::keyClick(&m_grade, Qt::Key_Z, Qt::ControlModifier);
+
+    QList<int> codigos;
+    for (const auto& s : digitadas) codigos.append(s.at(0).toInt());
+    // 0xE7 is the Unicode value of the letter; Z is the 26th and last of the Ctrl codes.
+    EXPECT_EQ(codigos, (QList<int>{27, 0xE7, 26}));
+    // Escape, the cedilla, Control and Z.
+    ASSERT_EQ(abaixadas.size(), 4);
+    EXPECT_EQ(abaixadas.at(0).at(0).toInt(), int(Qt::Key_Escape));
+    EXPECT_EQ(abaixadas.at(1).at(0).toInt(), int(Qt::Key_Ccedilla));
+}
+
 TEST_F(GradeFlexivelTest, CelulaAtualSegueATabelaENoSentidoContrario)
 {
     QSignalSpy mudancas(&m_grade, &GradeFlexivel::celulaAtualMudou);
@@ -144,11 +173,20 @@
     EXPECT_EQ(mudancas.size(), 3);
     EXPECT_EQ(mudancas.last(), (QList<QVariant>{3, 2}));
 
-    // Mouse events of a scroll area belong to its viewport, and visualRect is in viewport
-    // coordinates.
-    QTest::mouseClick(m_grade.viewport(), Qt::LeftButton, {}, m_grade.visualRect(Indice(1, 1)).center());
+    Clica(1, 1);
     EXPECT_EQ(m_tabela.LinhaAtual(), 1);
     EXPECT_EQ(m_tabela.ColunaAtual(), 1);
+
+    // Past the end the table stops at its last cell, and the view goes to that same cell.
+    m_tabela.DefineCelulaAtual(99, 99);
+    EXPECT_EQ(m_tabela.LinhaAtual(), 3);
+    EXPECT_EQ(m_tabela.ColunaAtual(), 3);
+    EXPECT_EQ(m_grade.currentIndex(), Indice(3, 3));
+    EXPECT_EQ(mudancas.last(), (QList<QVariant>{3, 3}));
+    // Asking for the cell that is already current moves nothing, so nothing is announced.
+    const auto antes = mudancas.size();
+    m_tabela.DefineCelulaAtual(3, 3);
+    EXPECT_EQ(mudancas.size(), antes);
 
     // Back to the header row only: the current cell is the header and the view has none.
     m_tabela.LimpaItens();
@@ -239,6 +277,21 @@
     m_grade.DefineNegrito(true);
     EXPECT_TRUE(m_grade.font().bold());
     EXPECT_TRUE(m_grade.horizontalHeader()->font().bold());
+    EXPECT_TRUE(m_grade.Negrito());
+    m_grade.DefineNegrito(false);
+    EXPECT_FALSE(m_grade.font().bold());
+    EXPECT_FALSE(m_grade.horizontalHeader()->font().bold());
+    EXPECT_FALSE(m_grade.Negrito());
+
+    // Cleared by hand, the colours go and the rows stay. Two cells, so that a clear that reaches
+    // just one of them would fail.
+    m_grade.DefineCorTexto(1, 1, Qt::red);
+    m_grade.DefineCorTexto(2, 3, Qt::blue);
+    EXPECT_EQ(m_grade.CorTexto(2, 3), QColor(Qt::blue));
+    m_grade.LimpaCoresTexto();
+    EXPECT_FALSE(m_grade.model()->data(Indice(1, 1), Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(m_grade.model()->data(Indice(2, 3), Qt::ForegroundRole).isValid());
+    EXPECT_EQ(m_grade.model()->rowCount(), 2);
 }
 
 // The block as a spreadsheet pastes it: what each cell shows, the hidden key column left
@@ -273,6 +326,61 @@
     // Clearing the selection keeps the current index, which the fallback relies on.
     m_grade.selectionModel()->clearSelection();
     EXPECT_EQ(m_grade.TextoSelecionado(), QStringLiteral("Caneta"));
+}
+
+TEST_F(GradeFlexivelTest, SelecaoPorLinhaMarcaALinhaToda)
+{
+    const auto marcada = [&](int linha, int coluna) { return m_grade.selectionModel()->isSelected(Indice(linha, coluna)); };
+
+    // Unless asked otherwise, a click marks its own cell alone.
+    Clica(1, 2);
+    EXPECT_TRUE(marcada(1, 2));
+    EXPECT_FALSE(marcada(1, 3));
+
+    m_grade.DefineSelecaoPorLinha(true);
+    Clica(2, 2);
+    for (int coluna = 1; coluna <= 3; ++coluna) EXPECT_TRUE(marcada(2, coluna)) << coluna;
+    EXPECT_FALSE(marcada(1, 2));
+    // The highlight is wider, but the current cell is still one cell.
+    EXPECT_EQ(m_tabela.LinhaAtual(), 2);
+    EXPECT_EQ(m_tabela.ColunaAtual(), 2);
+
+    // The copy takes the highlighted row, without its hidden key.
+    QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
+    m_grade.CopiaSelecao();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("2\tLápis\t0,2500"));
+
+    m_grade.DefineSelecaoPorLinha(false);
+    Clica(3, 1);
+    EXPECT_TRUE(marcada(3, 1));
+    EXPECT_FALSE(marcada(3, 2));
+}
+
+TEST_F(GradeFlexivelTest, LinhaRetiradaSobeAsDeBaixoEMantemOLugarAtual)
+{
+    m_tabela.DefineCelulaAtual(2, 2);
+    // The header is never taken out.
+    m_tabela.RemoveLinha(0);
+    EXPECT_EQ(m_grade.model()->rowCount(), 3);
+
+    m_tabela.RemoveLinha(2);
+    EXPECT_EQ(m_grade.model()->rowCount(), 2);
+    EXPECT_EQ(m_grade.model()->data(Indice(1, 2)).toString(), QStringLiteral("Caneta"));
+    EXPECT_EQ(m_grade.model()->data(Indice(2, 2)).toString(), QStringLiteral("Borracha"));
+    // The place is kept and not the text: row 2 is still current, with another item in it.
+    EXPECT_EQ(m_tabela.LinhaAtual(), 2);
+    EXPECT_EQ(m_grade.currentIndex(), Indice(2, 2));
+    EXPECT_TRUE(m_grade.isColumnHidden(0));
+
+    // Row 2 is now the last one; without it the current cell falls back to the row above.
+    m_grade.DefineCorTexto(2, 3, Qt::red);
+    m_tabela.RemoveLinha(2);
+    EXPECT_EQ(m_grade.model()->rowCount(), 1);
+    EXPECT_EQ(m_tabela.LinhaAtual(), 1);
+    EXPECT_EQ(m_grade.currentIndex(), Indice(1, 2));
+    // A new row in the same place does not inherit the colour of the one that went.
+    m_tabela.AdicionaLinha({});
+    EXPECT_FALSE(m_grade.model()->data(Indice(2, 3), Qt::ForegroundRole).isValid());
 }
 
 TEST_F(GradeFlexivelTest, DesceUmaLinhaComoASetaParaBaixo)
